Building a fixture collection can go wrong without anyone noticing. A refused transaction, commit or prepared statement, or a read that stops early, is ignored, so a test may get incomplete bytes and blame the importer. The failures that are caught give no cause. Any of these failures, and a missing temporary directory, should end the test program at the step that failed, with the reason added to the message. `writeZip()` should also return false when an entry cannot be finished. Results stay the same when everything succeeds.

The routine `collection()` opens a temporary SQLite database, starts a transaction, runs `fill`, commits, closes and reads the file back. Only `db.open()` and `file.open()` are checked there. The results of `db.transaction()` and `db.commit()` are thrown away, and `file.readAll()` is returned as it comes. The comment at the top promises that trouble while building a collection ends the test program through `qFatal`, so the code does not keep its own promise.

The commit matters most. Everything that `fill` writes sits in one transaction, and `db.close()` follows directly after the commit. If the commit is refused, for example because the disk is full, the close most likely discards the work, and the file holds no tables or no bytes at all. `collection()` then returns that content as if it were good, and the test that imports it fails far away from the cause. Someone would search the importer for a fault that lies in the fixture.

The prepared statements have a quieter version of the same problem. `insertNotes()` ignores the result of `query.prepare()` and only checks `query.exec()` inside the loop over `notes`. With an empty list the loop body does not run, so a broken statement goes unnoticed. This is a real input, because the settings transfer test calls `legacyCollection({})`. With a non-empty list the failure surfaces as "cannot write a note", which blames the row although the statement itself is wrong.

The messages that do exist also say too little. `exec()` prints only the SQL text, and the other checks print a fixed phrase such as "cannot write col". SQLite has already supplied a reason at that point, and `lastError()` holds it. A fixture failure ends the whole test program, so this one line is probably all that a person reading a build log gets. The reason therefore belongs in it.

I put the ending in one small helper, `fail()`, which takes the step and the reason and calls `qFatal`. Returning an empty `QByteArray` would be the obvious alternative, but callers pass the bytes straight into `writeZip()`, so an empty result would only move the confusion one step further. Exceptions would be a new style here, since `qFatal` is already how these helpers stop. I mark `fail()` as `[[noreturn]]`, so the compiler knows that nothing after it runs.

Around it I add `prepare()` and `execPrepared()` next to the existing `exec()`. `prepare()` reports the statement text, just as `exec()` does, because a statement that does not compile is best identified by its own SQL. `execPrepared()` takes a phrase instead, so "cannot write a note" and "cannot write col" remain as the beginning of their messages. The order of the bound values is untouched, and so is the stored data.

Reading the file moves into `fileBytes()`. `readAll()` has no separate way to signal an error, so I compare the number of bytes with `file.size()`. The database is closed and its connection removed before this point, so the size should not change during the read. Suppose the file has 12288 bytes and the read stops after 4096. Today the caller gets a `QByteArray` of 4096 bytes and no warning. With the check, the program ends with "cannot read the whole collection: 4096 of 12288 bytes".

The temporary directory needs a check of its own. `dir.filePath()` is called straight away, whether or not the directory could be created. Without one there is no useful path, and the fault would show up only at a later step, probably under a message about the collection file. Testing `dir.isValid()` before the path is built names the true cause, and `dir.errorString()` supplies the reason.

`writeZip()` has a related gap, but it reports to its caller and should keep doing so. It checks opening and writing each entry, then calls `file.close()` and moves on. Closing is where the compressor writes out what it still holds, so a small entry may reach the disk only then. QuaZip keeps that error on the `QuaZipFile`, while the final line asks only `zip.getZipError()`. A failed entry can therefore end in a result of true. I read `file.getZipError()` right after the close and return false if it is not 0.

As a second example, take `writeZip(path, {{u"media"_s, "{}"}})`. The write accepts 2 bytes and the size check passes. If the close of that entry then fails while the archive itself still closes cleanly, the function returns true today and will return false with the new check. If the entry closes with code 0, the function continues to `zip.close()` and the result still comes from `zip.getZipError()`. An incomplete archive may still remain at `path` after a false result, which the comment above the function already says.

On the good path nothing changes for callers. `legacyCollection({})` still prepares its insert, writes no note rows, commits and returns the file's bytes. Signatures stay as they are, so the benchmark and the import tests compile unchanged. What a caller can notice is limited to the failure cases: the program ends where it used to carry on, the messages are longer, and `writeZip()` can return false at one more point. `lastError()` returns a `QSqlError`, so its header has to be included.

The existing import tests probably cover the good path well enough, since they depend on complete collections and valid packages. A useful extra case would check that `legacyCollection({})` yields a database that opens and has an empty `notes` table, because that is the input where the prepared statement went unchecked. The fatal paths are harder to pin down: `qFatal` ends the process, so they would need a child process, and a refused commit or a failed entry close is awkward to provoke portably. I would leave those to review.

@@ -2,14 +2,16 @@
  * Builds Anki collections as bytes in two schemas and offers the zip and zstd steps needed to wrap
  * them in a package. Each collection goes through one shared routine that runs a fill callback on
  * a temporary SQLite file and reads the file back. Trouble while building a collection or
- * compressing ends the test program through qFatal, whereas writeZip() reports false to its
- * caller.
+ * compressing ends the test program through qFatal; for a collection the message names the step
+ * that failed and the reason for it. writeZip() instead reports false to its caller, also when an
+ * entry cannot be finished.
  */
 #include "support/AnkiFixture.h"
 
 #include <QAtomicInteger>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -24,8 +26,37 @@
 
 namespace {
 
+// Ends the test program with a message that names the failed step and the reason for it.
+[[noreturn]] void fail(const QString& step, const QString& reason) {
+    qFatal("%s: %s", qPrintable(step), qPrintable(reason));
+}
+
 void exec(QSqlQuery& query, const QString& statement) {
-    if (!query.exec(statement)) qFatal("%s", qPrintable(statement));
+    if (!query.exec(statement)) fail(statement, query.lastError().text());
+}
+
+// Checks the statement on its own, so that a faulty one is reported even if no row follows, and
+// under its own text rather than as a failed write.
+void prepare(QSqlQuery& query, const QString& statement) {
+    if (!query.prepare(statement)) fail(statement, query.lastError().text());
+}
+
+// Runs a prepared statement with the values bound to it; `step` is the message if that fails.
+void execPrepared(QSqlQuery& query, const QString& step) {
+    if (!query.exec()) fail(step, query.lastError().text());
+}
+
+// Gives the bytes of the file at `path`. readAll() has no error result of its own, so the count is
+// compared with the file size to catch a read that stops early.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) fail(u"cannot read the collection"_s, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size()) {
+        fail(u"cannot read the whole collection"_s,
+             u"%1 of %2 bytes"_s.arg(bytes.size()).arg(file.size()));
+    }
+    return bytes;
 }
 
 // Builds a SQLite file with `fill` and gives its bytes.
@@ -35,23 +66,26 @@
     static QAtomicInteger<int> counter;
     const QString connection = u"ankiFixture-"_s + QString::number(counter.fetchAndAddRelaxed(1));
     QTemporaryDir dir;
+    // Checked before the path is built, since a missing directory would otherwise show up only at a
+    // later step and under the wrong message.
+    if (!dir.isValid()) fail(u"cannot create a temporary directory"_s, dir.errorString());
     const QString path = dir.filePath(u"collection.sqlite"_s);
     {
         // The handle lives in this inner scope because removeDatabase() needs each copy of it, and
         // each query on it, to be gone first.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
         db.setDatabaseName(path);
-        if (!db.open()) qFatal("cannot create the collection");
-        db.transaction();
+        if (!db.open()) fail(u"cannot create the collection"_s, db.lastError().text());
+        if (!db.transaction()) fail(u"cannot begin the transaction"_s, db.lastError().text());
         fill(db);
-        db.commit();
+        // Everything `fill` wrote depends on this commit; after a refused one the file would be
+        // read back without it.
+        if (!db.commit()) fail(u"cannot commit the collection"_s, db.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read the collection");
     // The bytes are read before the temporary directory deletes itself on return.
-    return file.readAll();
+    return fileBytes(path);
 }
 
 // Numbers the notes from 1 in list order and stores the fields in one column, separated by the
@@ -59,13 +93,13 @@
 // type, fields.
 void insertNotes(QSqlDatabase& db, const QList<ankiFixture::Note>& notes) {
     QSqlQuery query(db);
-    query.prepare(u"INSERT INTO notes VALUES (?, 'g', ?, ?)"_s);
+    prepare(query, u"INSERT INTO notes VALUES (?, 'g', ?, ?)"_s);
     qint64 id = 1;
     for (const ankiFixture::Note& note : notes) {
         query.addBindValue(id++);
         query.addBindValue(note.noteType);
         query.addBindValue(note.fields.join(QChar(0x1f)));
-        if (!query.exec()) qFatal("cannot write a note");
+        execPrepared(query, u"cannot write a note"_s);
     }
 }
 
@@ -78,7 +112,7 @@
         QSqlQuery query(db);
         exec(query, u"CREATE TABLE col (id integer primary key, models text not null)"_s);
         exec(query, u"CREATE TABLE notes (id integer primary key, guid text, mid integer, flds text)"_s);
-        query.prepare(u"INSERT INTO col VALUES (1, ?)"_s);
+        prepare(query, u"INSERT INTO col VALUES (1, ?)"_s);
         // "Basic" lists Back (ord 1) before Front (ord 0), so a reader that trusts array order
         // instead of ord swaps the two fields.
         query.addBindValue(
@@ -86,7 +120,7 @@
                  "1002": {"name": "中国語", "flds": [{"name": "日本語", "ord": 0}, {"name": "中国語", "ord": 1},
                                                     {"name": "メモ", "ord": 2}]},
                  "1003": {"name": "Unused", "flds": [{"name": "Text", "ord": 0}]}})"_s);
-        if (!query.exec()) qFatal("cannot write col");
+        execPrepared(query, u"cannot write col"_s);
         insertNotes(db, notes);
     });
 }
@@ -115,6 +149,9 @@
         if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name))) return false;
         if (file.write(bytes) != bytes.size()) return false;
         file.close();
+        // Closing writes out what the compressor still holds. An error there is kept by `file`, so
+        // the check of `zip` at the end would miss it.
+        if (file.getZipError() != 0) return false;
     }
     // Closing writes the archive's central directory, so the error code is read only afterwards.
     zip.close();
